The touch play test uses the stick only alone, before the other fingers come down, and checks only that the player ends up somewhere else. A stick that walks the wrong way would still pass, and so would controls that drop the stick's finger when another one touches.

Please cover the controls more closely, still through fingers alone:
- The stick walks along the view and back again.
- The look pad turns by movement and keeps the view when the finger is put down again.
- Stick, pad and fire button work at the same time.

The winning playthrough must keep its finger sequence and its checks.

The winning playthrough starts with the stick. It puts the stick finger down, pushes it 60 pixels up for 40 frames, lifts it, and then expects `glm::distance` between the current and the starting position to be greater than 0.5. Only after that does `Vec2 finger = padHome` begin the aiming part. So the stick has been released before the look finger or the fire finger takes part, and a phone player's normal grip, with one thumb walking while the other looks and shoots, is not exercised.

The distance check is also blind to direction. Suppose the player faces along +z and a mistake in the axis mapping makes him walk two units towards -z. The distance is 2, which is greater than 0.5, so the present check passes. If I project the displacement onto the heading instead, the same run gives -2, and a check for a positive value fails. That is the sharper question, because "up on the stick" has to mean "where I look".

The view has a similar gap. At the end of the playthrough the test only asks that the absolute yaw change is above 1 degree. That is reasonable for a long fight in which the final direction is unpredictable, but it says nothing about whether a slide to the right turns right. A failure of the whole level would also be a slow and vague way to learn that the pad has its sign reversed.

I want separate, short cases for these facts. The alternative is to put more expectations into the winning test, for example by keeping the stick pushed during the fight. I reject that because the run is seeded and its outcome depends on where the player stands. Walking during the fight would change the whole course of the level and could turn a dependable win into a loss that has nothing to do with the controls. Short cases fail near their cause and leave the fight alone.

The new cases need the same positions the playthrough works out for itself: the centres of `moveJoystick` and `Fire`, and a home point on the pad. I move these into `SetUp` as fixture members, together with the two assertions that the controls were found. They run after the two initial steps, just as before, since the test body starts right after `SetUp`. A missing control now stops every case in the fixture, which is right, because the playthrough and the combined case need both.

The gestures themselves become small helpers. `Press`, `Drag` and `Lift` each feed one kind of event and then step the world, and `Drag` repeats this for a number of frames. The opening walk through these helpers produces the same sequence as the present lines: one touch down and a step, 40 moves with a step each, one touch up and a step. This matters because the fight that follows is seeded, and one extra frame could shift everything after it.

For direction I use `rotationX`, which the fixture already treats as the yaw of the view. `Heading` turns it into a level unit vector with the sine on x and the cosine on z, so a yaw of 0 gives (0, 0, 1) and a yaw of 90 gives roughly (1, 0, 0). `Gone` then takes the dot product of the displacement with that vector. The result is signed and ignores height, so a small drop onto the floor at spawn does not count as walking.

The stick case pushes up for 40 frames, checks that the player has gone ahead, and then drags the same finger straight through the centre to the opposite side without lifting. I walk back only after walking forward on purpose, because a spawn point may have a wall behind it, whereas the ground just covered should be free. I ask only for the sign in both directions, since the walking speed probably differs between forward and backward and is not this test's concern. After the lift, the control must no longer track a finger and its vertical axis must read 0.

The pad case rests on the difference between movement and position. With a 1280 by 720 screen, `padHome` is at x = 793.6, and twenty moves of 4 pixels take the finger to 873.6. The view must have turned right by more than 1 degree. Then the finger lifts and comes down at 793.6 again. A pad that kept its old reference point would see a jump of 80 pixels to the left and undo the turn. The check that at least half of the turn remains would catch that, while leaving room for a little smoothing in the look code.

I keep the slide at 80 pixels deliberately. `TurnedSince` folds the yaw difference into the range from -180 to 180 degrees, so a turn from 350 to 370 reads as 20, and so does one from 350 to a wrapped 10. A very long slide could pass 180 degrees and come back with the opposite sign. A moderate one should stay well clear of that, and it also keeps the finger far from the edges of the screen. The same case ends with a slide upwards, which must raise `rotationY`.

The combined case pushes the stick for ten frames and then leaves that finger still while the look finger slides. No move events are sent for the stick during the slide, which is the interesting situation, because a resting thumb on a phone may send none. The stick must still track its finger, still read a positive vertical axis, and the player must keep moving while the view turns. I use a small distance of 0.1 there, because the path bends and the number of frames is lower.

Next the fire finger goes down while the other two are still on the screen. `TouchControl` offers `tracking()` and `pointerId()`, so I can check that both controls hold a finger and that the two ids differ. I compare the ids with each other and not with the constants in this file, since the input layer may well number pointers in its own way. When the fire finger lifts, the button must let go and the stick must keep its push. Lifting the stick last must then release it.

I do not check whether a shot is fired, how much ammunition is left or whether a zombie is hit in the combined case. The winning playthrough already shows that taps kill, and settings such as automatic shooting would make a claim about the absence of shots fragile. The short cases stay with what a finger does to its control, to the view and to the player's position.

In the winning playthrough the expectations stay as strong as they are. The 0.5 walking distance remains, the level must still end in `SUCCESS`, and the yaw check keeps its threshold of 1 degree, now through `TurnedSince`, which also gets rid of a pointless `+ 0.f`. The comment at the top of the file should mention the shorter cases, because it describes only the full level at present.

@@ -3,6 +3,9 @@
 // only watches (where the zombies are, where the view points) and moves its
 // fingers; no field of the game is set by hand. Level 0 of "ZombieNormal1" must
 // be won, and the results panel must show the kills and pay them exactly once.
+// Shorter cases look at the controls themselves: the stick walks along the view
+// and back, the look pad turns by movement, and stick, pad and fire button each
+// keep their own finger while the others are in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr int64_t kLookFinger = 1, kFireFinger = 2, kStickFinger = 3;
+constexpr int kWalkFrames = 40;
+const Vec2 kStickForward(0, 60);  // pixels from the stick's centre
 
 class TouchPlay : public ::testing::Test {
  protected:
@@ -61,6 +66,11 @@
     player = p->GetComponent<FPSPlayer>();
     look = p->GetComponentInChildren<SmoothMouseLook>();
     ASSERT_TRUE(player && look);
+    padHome = Vec2(Screen::width() * 0.62f, Screen::height() * 0.55f);
+    stick = Centre("moveJoystick");
+    fire = Centre("Fire");
+    ASSERT_GT(stick.x, 0);
+    ASSERT_GT(fire.x, 0);
   }
   void TearDown() override { TouchControls::ClearBindings(); }
 
@@ -70,6 +80,45 @@
     TouchControl* c = TouchControls::Find(control);
     return c ? c->GetComponent<RectTransform>()->worldRect().center() : Vec2(-1);
   }
+
+  // One finger's gesture, with a frame after every event.
+  void Press(int64_t finger, Vec2 p) {
+    Touch(InputEventType::TouchDown, finger, p);
+    Step();
+  }
+  void Drag(int64_t finger, Vec2 p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Touch(InputEventType::TouchMove, finger, p);
+      Step();
+    }
+  }
+  void Lift(int64_t finger, Vec2 p) {
+    Touch(InputEventType::TouchUp, finger, p);
+    Step();
+  }
+  // Puts the look finger down at the pad's home point and slides it by `step`
+  // pixels a frame. The finger stays down; returns where it is.
+  Vec2 SlideLook(Vec2 step, int frames) {
+    Vec2 p = padHome;
+    Press(kLookFinger, p);
+    for (int i = 0; i < frames; ++i) {
+      p += step;
+      Drag(kLookFinger, p);
+    }
+    return p;
+  }
+
+  // The level direction the view points in.
+  Vec3 Heading() const {
+    const float yaw = look->rotationX / kRad2Deg;
+    return Vec3(std::sin(yaw), 0, std::cos(yaw));
+  }
+  // How far the player has gone from `from` along `heading`; negative: backwards.
+  float Gone(const Vec3& from, const Vec3& heading) const {
+    return glm::dot(player->transform()->position() - from, heading);
+  }
+  // Degrees the view has turned since `yaw`, positive to the right.
+  float TurnedSince(float yaw) const { return std::remainder(look->rotationX - yaw, 360.f); }
 
   // The zombie a player would shoot at: the nearest one in plain sight.
   AI* Target(bool& visible) const {
@@ -98,28 +147,21 @@
   EngineServices services;
   FPSPlayer* player = nullptr;
   SmoothMouseLook* look = nullptr;
+  // Where the fingers go, in screen pixels.
+  Vec2 padHome{0}, stick{0}, fire{0};
 };
 
 TEST_F(TouchPlay, FingersAloneWinLevelZeroAndThePanelPaysOnce) {
   GameControllerNormalMode* ctl = GameControllerNormalMode::instance.get();
   ASSERT_NE(ctl, nullptr);
   ASSERT_EQ(ctl->CurState(), GameStatu::INGAME);
-  const Vec2 padHome(Screen::width() * 0.62f, Screen::height() * 0.55f);
-  const Vec2 stick = Centre("moveJoystick"), fire = Centre("Fire");
-  ASSERT_GT(stick.x, 0);
-  ASSERT_GT(fire.x, 0);
   const float startYaw = look->rotationX;
   const Vec3 startPos = player->transform()->position();
 
   // A few steps forward on the stick first.
-  Touch(InputEventType::TouchDown, kStickFinger, stick);
-  Step();
-  for (int i = 0; i < 40; ++i) {
-    Touch(InputEventType::TouchMove, kStickFinger, stick + Vec2(0, 60));
-    Step();
-  }
-  Touch(InputEventType::TouchUp, kStickFinger, stick + Vec2(0, 60));
-  Step();
+  Press(kStickFinger, stick);
+  Drag(kStickFinger, stick + kStickForward, kWalkFrames);
+  Lift(kStickFinger, stick + kStickForward);
   EXPECT_GT(glm::distance(player->transform()->position(), startPos), 0.5f) << "the stick walks";
 
   Vec2 finger = padHome;
@@ -164,7 +206,7 @@
   if (lookDown) Touch(InputEventType::TouchUp, kLookFinger, finger);
   ASSERT_EQ(ctl->CurState(), GameStatu::SUCCESS);
   ASSERT_TRUE(ctl->endSequenceDone());
-  EXPECT_GT(std::abs(std::remainder(look->rotationX - startYaw, 360.f)) + 0.f, 1.f) << "the view turned";
+  EXPECT_GT(std::abs(TurnedSince(startYaw)), 1.f) << "the view turned";
 
   GameManager* gm = GameManager::Instance.get();
   ASSERT_NE(gm, nullptr);
@@ -187,4 +229,71 @@
   EXPECT_EQ(ArchiveData::GetInstance().GetMapLevel("NormalMap0"), 1);
 }
 
+TEST_F(TouchPlay, StickWalksAlongTheViewAndBackAgain) {
+  TouchControl* move = TouchControls::Find("moveJoystick");
+  const Vec3 ahead = Heading();
+  const Vec3 startPos = player->transform()->position();
+  Press(kStickFinger, stick);
+  EXPECT_TRUE(move->tracking());
+  Drag(kStickFinger, stick + kStickForward, kWalkFrames);
+  EXPECT_GT(move->axes().y, 0.f);
+  EXPECT_GT(Gone(startPos, ahead), 0.f) << "pushed up, the stick walks where the view points";
+
+  // Straight through the centre to the other side, without lifting.
+  const Vec3 turnPos = player->transform()->position();
+  Drag(kStickFinger, stick - kStickForward, kWalkFrames);
+  EXPECT_LT(move->axes().y, 0.f);
+  EXPECT_LT(Gone(turnPos, ahead), 0.f) << "pulled down, the stick walks back";
+
+  Lift(kStickFinger, stick - kStickForward);
+  EXPECT_FALSE(move->tracking());
+  EXPECT_EQ(move->axes().y, 0.f) << "a lifted finger leaves the stick at rest";
+}
+
+TEST_F(TouchPlay, LookPadTurnsByMovementNotByPosition) {
+  const float startYaw = look->rotationX;
+  Lift(kLookFinger, SlideLook(Vec2(4, 0), 20));
+  const float turned = TurnedSince(startYaw);
+  EXPECT_GT(turned, 1.f) << "a slide to the right turns right";
+
+  // Down again 80 pixels to the left of where it lifted.
+  Press(kLookFinger, padHome);
+  EXPECT_GT(TurnedSince(startYaw), turned * 0.5f) << "a new touch does not swing the view back";
+  Lift(kLookFinger, padHome);
+
+  const float startPitch = look->rotationY;
+  Lift(kLookFinger, SlideLook(Vec2(0, 4), 20));
+  EXPECT_GT(look->rotationY, startPitch) << "a slide up looks up";
+}
+
+TEST_F(TouchPlay, StickPadAndFireKeepTheirOwnFingers) {
+  TouchControl* move = TouchControls::Find("moveJoystick");
+  TouchControl* trigger = TouchControls::Find("Fire");
+  Press(kStickFinger, stick);
+  Drag(kStickFinger, stick + kStickForward, 10);
+
+  // The stick finger rests where it is while the look finger slides.
+  const float yaw = look->rotationX;
+  const Vec3 pos = player->transform()->position();
+  const Vec2 lookEnd = SlideLook(Vec2(4, 0), 20);
+  EXPECT_GT(TurnedSince(yaw), 1.f) << "the view turns while walking";
+  EXPECT_GT(glm::distance(player->transform()->position(), pos), 0.1f) << "the walk goes on while looking";
+  EXPECT_TRUE(move->tracking());
+  EXPECT_GT(move->axes().y, 0.f);
+
+  // A third finger on the fire button, then off it again.
+  Press(kFireFinger, fire);
+  EXPECT_TRUE(trigger->tracking());
+  EXPECT_TRUE(move->tracking());
+  EXPECT_NE(move->pointerId(), trigger->pointerId());
+  Lift(kFireFinger, fire);
+  EXPECT_FALSE(trigger->tracking());
+  EXPECT_GT(move->axes().y, 0.f) << "letting go of fire leaves the stick pushed";
+
+  Lift(kLookFinger, lookEnd);
+  EXPECT_TRUE(move->tracking());
+  Lift(kStickFinger, stick + kStickForward);
+  EXPECT_FALSE(move->tracking());
+}
+
 }  // namespace
